When the wz32 window test finds a cut text or two overlapping buttons, its message gives control numbers but not the window they belong to. The three drawn windows share one fault text, and the pictures saved with WZ32_PICTURES give no hint of where to look. A picture that cannot be saved also goes unnoticed.

Each fault should name its picture, and a cut text should also give the width it needs and the width it has. Saved pictures should show the faulty controls framed in red. If WZ32_PICTURES is set and a picture cannot be written, the test should fail and name the path.

The drawing step takes an image of the window, saves it when WZ32_PICTURES is set, and then appends whatever faultsOf returns to the shared string faults. That function returns plain text, so the position of a faulty widget is lost as soon as the text is built. By the time anyone reads the failure, only a control number and perhaps its caption remain.

The number alone is ambiguous. The test draws the face dialog, the scope chooser and the debit-card dialog in one run, and all three add to the same string. Control ids belong to a dialog, and the kit gives buttons 1 and 2 the same Enter and Esc role in every dialog, so the same id can easily occur in more than one window. A line about control 2 does not say which picture to open.

The saving has its own gap: the result of image.save is ignored. If the folder does not exist or cannot be written, the person who asked for pictures gets none, and nothing in the test says so. An empty image is reported separately, but only after a save has already been attempted on it.

I make a fault a small value with two parts: what is wrong, and the rectangles of the controls it names. faultsOf then returns a vector of Fault, and the drawing step decides how to present them. It knows the picture name, so it puts that name in front of each message. This keeps the measuring code unaware of pictures and files.

One alternative is to keep the string and pass the QImage into faultsOf, so that it paints while it measures. That mixes measuring with presentation, and it would paint even when no picture is wanted. Another is to change the style of the faulty widgets before taking the image. That changes what is being photographed and could shift the layout under test, so I prefer to paint on a copy of the finished image.

For the rectangle I map the widget's origin to its window with mapTo and take the widget's size. geometry() would not do here, because it is relative to the parent, while the picture covers the whole window. The overlap comparison itself keeps using geometry(), so which buttons count as overlapping does not change. I assume that windowImage starts at the top left corner of that same window, which is probably so but should be checked against a real saved picture. If it is wrong, only the frames are misplaced, never the verdict.

The frame is drawn on the outermost pixels of the control rather than around it. A frame outside would lose a side for a control that touches the window's edge, and neighbouring controls would get each other's lines. QPainter::drawRect with a one-pixel pen paints one pixel further right and down than the rectangle covers, so I shrink the rectangle by one in width and height. For a control at column 10 with width 20, the vertical lines then fall on columns 10 and 29.

Take a label with id 12 and the caption "Отказ" that needs 84 pixels and has 70, in the scope chooser. Today the line reads control 12 cut: "Отказ", and the saved wz32-scope.png looks like any other picture. With the new code the line reads wz32-scope.png: control 12 cut: "Отказ" needs 84 pixels and has 70, and the picture has a red frame around that label. The two widths tell the reader whether a few pixels are missing or the text is far too long.

Now take WZ32_PICTURES pointing to a folder that does not exist. At present save returns false, the value is dropped, and a layout without faults still passes. Afterwards faults receives a line starting with picture not saved: followed by the full path, so the final comparison with the empty string fails. Someone who sets the variable to a missing folder will notice this, which is the intention. When the variable is unset, nothing is written and the save check does not come into play.

An empty image needs care, because painting on it makes no sense and saving it would add a second complaint about the same cause. I therefore test isNull first and go on to the saving only otherwise. The message about the missing picture keeps its text. Faults in the dialog are still collected in that case, since they come from the widgets and not from the image.

The cut condition stays as it is: a non-empty text whose needed width is greater than the room. The overlap test still compares each pair once, but its fault now carries both rectangles, so both buttons are framed. With no faults the painter draws nothing, and the saved picture has the same pixels as the image that was taken.

On a good layout the framing code runs without drawing anything, so a mistake in it would stay hidden until the day it is needed. I add a small test that works on a white 40 by 30 image and needs neither the program nor a window. It checks that an empty fault list leaves the picture equal to the original. For a control at (10, 5) with size 20 by 10, it then checks that one pixel on each of the four edges is red, while the pixels just outside each edge and one in the middle stay white. That pins the off-by-one in drawRect, which is the easiest part to get wrong.

@@ -1,12 +1,15 @@
 // The reports window, the scope chooser and the debit-card dialog as the
 // user sees them: the program in-process, the Qt view (offscreen) drawing the
 // same model. Every button text and label fits its control, and no two
-// buttons cover each other. With WZ32_PICTURES=<folder> the pictures are saved there.
+// buttons cover each other. With WZ32_PICTURES=<folder> the pictures are saved there, the
+// controls at fault framed in red; a picture that cannot be saved is a fault as well.
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdlib>
@@ -29,9 +32,34 @@
   static void SetUpTestSuite() { setenv("QT_QPA_PLATFORM", "offscreen", 0); }
 };
 
+// One fault of a drawn dialog: what is wrong, and where the controls it names stand in the
+// picture of the window.
+struct Fault {
+  std::string what;
+  std::vector<QRect> places;
+};
+
+// The widget's rectangle in the coordinates of its window.
+QRect placeInWindow(const QWidget& widget) {
+  return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
+
+// A copy of the picture with the controls of the faults framed in red. The frame lies on the
+// outermost pixels of a control, so that it is seen at the window's edge too.
+QImage framed(const QImage& image, const std::vector<Fault>& faults) {
+  QImage marked = image;
+  QPainter painter(&marked);
+  painter.setPen(Qt::red);
+  // drawRect paints one pixel further right and down than the rectangle covers.
+  for (const Fault& fault : faults)
+    for (const QRect& place : fault.places) painter.drawRect(place.adjusted(0, 0, -1, -1));
+  painter.end();
+  return marked;
+}
+
 // What is wrong with the drawn dialog; empty when nothing is.
-std::string faultsOf(kit::QtView& qt, int dialog) {
-  std::string faults;
+std::vector<Fault> faultsOf(kit::QtView& qt, int dialog) {
+  std::vector<Fault> faults;
   std::vector<const QWidget*> buttons;
   for (const kit::Control& c : kit::model().dialog(dialog)->controls) {
     QWidget* w = qt.field(dialog, c.id);
@@ -53,16 +81,35 @@
       continue;
     }
     if (!text.isEmpty() && needed > room)
-      faults += "control " + std::to_string(c.id) + " cut: \"" + text.toStdString() + "\"\n";
+      faults.push_back({"control " + std::to_string(c.id) + " cut: \"" + text.toStdString() + "\" needs " +
+                            std::to_string(needed) + " pixels and has " + std::to_string(room),
+                        {placeInWindow(*w)}});
   }
   // Each pair is compared once. geometry() is given in the parent's coordinates, so the comparison
   // holds for buttons of the same parent.
   for (std::size_t i = 0; i < buttons.size(); ++i)
     for (std::size_t j = i + 1; j < buttons.size(); ++j)
       if (buttons[i]->geometry().intersects(buttons[j]->geometry()))
-        faults += "buttons " + buttons[i]->property("kitField").toString().toStdString() + " and " +
-                  buttons[j]->property("kitField").toString().toStdString() + " overlap\n";
+        faults.push_back({"buttons " + buttons[i]->property("kitField").toString().toStdString() + " and " +
+                              buttons[j]->property("kitField").toString().toStdString() + " overlap",
+                          {placeInWindow(*buttons[i]), placeInWindow(*buttons[j])}});
   return faults;
+}
+
+// Paints on a plain image, so it needs neither the program nor a window.
+TEST(Wz32Picture, AFaultIsFramedOnTheEdgeOfItsControl) {
+  const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+  QImage plain(40, 30, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  EXPECT_TRUE(framed(plain, {}) == plain);
+
+  // The control covers the columns 10 to 29 and the rows 5 to 14.
+  const Fault fault{"control 7 cut", {QRect(10, 5, 20, 10)}};
+  const QImage marked = framed(plain, {fault});
+  for (const QPoint& edge : {QPoint(10, 10), QPoint(29, 10), QPoint(20, 5), QPoint(20, 14)})
+    EXPECT_EQ(marked.pixel(edge), red) << edge.x() << ", " << edge.y();
+  for (const QPoint& other : {QPoint(9, 10), QPoint(30, 10), QPoint(20, 4), QPoint(20, 15), QPoint(20, 10)})
+    EXPECT_EQ(marked.pixel(other), white) << other.x() << ", " << other.y();
 }
 
 TEST_F(Wz32Window, TheWindowTheScopeChooserAndTheDebitCardDialogShowEveryText) {
@@ -79,10 +126,16 @@
         qt.attach(kit::model());
         qt.processEvents();
         const QImage image = qt.windowImage(dialog == kFaceDialog ? 0 : dialog);
-        if (const char* folder = std::getenv("WZ32_PICTURES"))
-          image.save(QString::fromStdString(std::string(folder) + "/" + picture), "PNG");
-        if (image.isNull()) faults += std::string("no picture of ") + picture + "\n";
-        faults += faultsOf(qt, dialog);
+        const std::vector<Fault> found = faultsOf(qt, dialog);
+        // The windows share one text, so each fault names the picture it is seen in.
+        for (const Fault& fault : found) faults += std::string(picture) + ": " + fault.what + "\n";
+        if (image.isNull()) {
+          faults += std::string("no picture of ") + picture + "\n";
+        } else if (const char* folder = std::getenv("WZ32_PICTURES")) {
+          const std::string path = std::string(folder) + "/" + picture;
+          if (!framed(image, found).save(QString::fromStdString(path), "PNG"))
+            faults += "picture not saved: " + path + "\n";
+        }
         if (const auto* list = qobject_cast<const QListWidget*>(qt.field(kScopeDialog, kScopeList)))
           for (int i = 0; i < list->count(); ++i) options += list->item(i)->text().trimmed().toStdString() + "|";
       }
